The frame cache fuzz target draws each loaded frame only into a 32-bit target and only through the transparent and normal blit modes. The option file can name another blit mode, and odd-sized inputs build at 16 bits, yet neither choice affects how the frame is drawn. Please draw the frame through the mode it carries as well, and into a 16-bit target too when the input builds at 16 bits. The partial draw should go through each mode used, not the transparent one alone. Existing inputs must keep their meaning and their 32-bit drawing.

The input of this target has two parts that bear on drawing. The option file describes a frame of the library's frame class, and the parity of the input size selects the build depth: odd sizes build at 16 bits, even sizes at 32. DrawFrame uses neither. It creates a 48 by 32 target with a fixed depth of 32 and draws the frame at three places through CBlitTrans and CBlitNormal. It then draws a moved part of the frame through CBlitTrans alone.

The first gap is the blit mode. CStandAloneFrame keeps a blit type index among its options, and its GetBlitType answers the mode at that index, or null when the list does not hold the index. An input can therefore name any mode in its option file, and the target loads that choice without ever drawing through it. Pairings such as a black-biased frame with its own blend mode are read but not drawn, although they are the ones the options exist for.

The second gap is the target depth. The blit mode picks its routine from the formats of both the source and the destination, and BlitUnclipped draws nothing when there is no routine for a plain destination. A frame built at 16 bits meets only a 32-bit destination today, so the routines for a 16-bit destination are not run by these draws. Some of the present draws may even do nothing; which pairs have a routine still has to be checked. Drawing a 16-bit build into a 16-bit target closes the gap in either case.

I keep the 32-bit target for every input and add the second target only when GetFrameBitDepth differs from 32. Replacing the fixed 32 with the build depth would be shorter, but odd inputs would then lose the drawing they get now. Taking the target depth or the mode from a new input byte would shift the layout and change what saved inputs mean. The option file and the size parity already carry both choices, so the input format stays as it is.

The draws fall naturally into a helper that takes a target, a frame and a mode. Blit may change the caller's rectangles in place, so the source and destination of the partial draw have to be computed afresh for each mode, and the helper does that on every call. As a result, the partial draw also goes through the normal mode and the frame's own mode. The order changes slightly as well: all draws of one mode now come before those of the next, instead of alternating at each place. That only affects the pixels left in the scratch target, and DrawFrame never reads them back.

The loader returns a CFrame pointer, and the object comes from a file that names its class, so I do not assume it is a CStandAloneFrame. IsKindOf with the same class record that Load passes to the loader guards the static_cast, and any other class simply has no mode of its own. The null answer for an index outside the list is handled in the same place. The frame's own mode is also skipped when it is one of the two common modes. Index 0 is the transparent mode and is the default, so without that test every frame with default options would repeat four draws per target for little gain, and runs should stay cheap.

Take an even-sized input whose option file names a mode that is in the list but is neither of the common two. At present it gets six BlitAt calls and one Blit call, seven draws, none through the named mode. With the change it gets three BlitAt calls and one Blit call for each of three modes, twelve draws, all into the 32-bit target. Now take an odd-sized input with the default blit type. It gets the same seven draws into 32 bits today; afterwards it gets eight draws into the 32-bit target and eight more into a 16-bit one.

The colour and content queries look only at the frame, not at a target, so they belong outside the function that now may run twice. They move to a small function of their own, which Load calls once after the drawing, and their arguments do not change. The header comment has to describe the modes and targets, and BlitType.h is included directly because the file now names CBlitType itself.

There is no output to assert here, since the target's verdict is that nothing crashes. The useful check is to replay the saved inputs, together with one odd-sized input whose option file names a less common mode, and one whose index is outside the list. A fault found that way would probably be a genuine one in a blit routine. The extra targets are locals, so they are freed when a recoverable fatal report unwinds.

@@ -6,8 +6,10 @@
 // file), the next L bytes are the option file and the rest is the cache (no
 // cache when nothing is left). An odd input size builds at 16 bits, an even
 // one at 32. The frame is loaded as the library loads it and drawn at a few
-// places, whole and in part. A prescribed fatal report is caught as a clean
-// failure.
+// places, whole and in part: through the transparent mode, the normal mode
+// and the mode its options name, into a 32-bit target and, when the input
+// builds at 16 bits, into a 16-bit one too. A prescribed fatal report is
+// caught as a clean failure.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "foundation/math/Rect.h"
 #include "graphics/blit/BlitNormal.h"
 #include "graphics/blit/BlitTrans.h"
+#include "graphics/blit/BlitType.h"
 #include "graphics/frames/Frame.h"
 #include "graphics/frames/FrameBitDepth.h"
 #include "graphics/frames/FrameBuild.h"
@@ -28,20 +31,45 @@
 
 namespace {
 
-void DrawFrame(CFrame& frame)
+// The blit mode the frame's options name; null when the index names none or
+// the option file made an object of another class.
+CBlitType* GetOwnMode(const CFrame& frame)
 {
-    CStandAloneFrame target;
-    target.Create(48, 32, 32);
-    for (const CPoint at : { CPoint { 0, 0 }, CPoint { 20, 10 }, CPoint { -5, 30 } }) {
-        target.BlitAt(&frame, at.x, at.y, &CBlitTrans::GetInstance());
-        target.BlitAt(&frame, at.x, at.y, &CBlitNormal::GetInstance());
-    }
+    if (!frame.IsKindOf(CStandAloneFrame::SGetClassInfo()))
+        return nullptr;
+    return static_cast<const CStandAloneFrame&>(frame).GetBlitType();
+}
+
+// The whole frame at a few places, then a part of it, all through one mode.
+void DrawThrough(CFrame& target, CFrame& frame, CBlitType* mode)
+{
+    for (const CPoint at : { CPoint { 0, 0 }, CPoint { 20, 10 }, CPoint { -5, 30 } })
+        target.BlitAt(&frame, at.x, at.y, mode);
     CRect source;
     frame.GetRect(source);
     // A part of the frame, moved: both rectangles have the same size.
     source.right = source.left + (source.right - source.left + 1) / 2;
     CRect destination { source.left - 3, source.top + 2, source.right - 3, source.bottom + 2 };
-    target.Blit(&frame, &source, &destination, &CBlitTrans::GetInstance());
+    target.Blit(&frame, &source, &destination, mode);
+}
+
+// Draws into a target of the given depth through the two common modes, then
+// through the frame's own unless it is one of them.
+void DrawFrame(CFrame& frame, uint32_t depth)
+{
+    CStandAloneFrame target;
+    target.Create(48, 32, depth);
+    CBlitType* const transparent = &CBlitTrans::GetInstance();
+    CBlitType* const normal = &CBlitNormal::GetInstance();
+    DrawThrough(target, frame, transparent);
+    DrawThrough(target, frame, normal);
+    CBlitType* const own = GetOwnMode(frame);
+    if (own && own != transparent && own != normal)
+        DrawThrough(target, frame, own);
+}
+
+void QueryFrame(const CFrame& frame)
+{
     CColor color;
     frame.GetPixelColor(0, 0, color);
     CRect content;
@@ -54,8 +82,14 @@
     GetDefaultFrameFilters()->CopyInto(chain);
     std::unique_ptr<CFrame> frame(
         LoadFrameObject("Fuzz", "Frame", &chain, 1, 0, CStandAloneFrame::SGetClassInfo()));
-    if (frame)
-        DrawFrame(*frame);
+    if (!frame)
+        return;
+    DrawFrame(*frame, 32);
+    // Another build depth has blit routines of its own.
+    const uint32_t buildDepth = GetFrameBitDepth();
+    if (buildDepth != 32)
+        DrawFrame(*frame, buildDepth);
+    QueryFrame(*frame);
 }
 
 } // namespace
